The gacha tests check the rules and commands mostly at hand-picked values, so a mistake between those values can go unnoticed. Widen the coverage. The reward shares and guaranteed rarities should be checked at each pity from 0 to 100 where they apply, and each item pool row should be drawn in its smallest and largest quantity. The banners of all twelve months and the catalogue claim of each rarity belong there too. Also cover how a points reward is booked, a ten-draw whose first nine draws are items, and a seasonal roll that fails after its price is taken. The game itself must not change.

The weakness is one of range. The pity test for cats starts from 50 and 100 only, and the pool check adds up `row.weight` and compares the total with 231. Both checks are correct, but they say little about the values between or behind them. I want loops over the real domains wherever the domain is small enough to walk completely, and store checks for the kinds of draw that so far have little of them.

The pool total shows the gap best. If one row loses a unit of weight and another gains it, the total stays 231 and the present loop is satisfied. It also never asks `pool_row_for` for anything. The new loop walks the table and the index together: a row with weight 30 must answer for 30 consecutive indexes before the next row begins. `total` still ends at 231, so the existing expectation keeps its meaning.

This walk has a limit. If `pool_row_for` computes its bounds from `kGachaItemPool`, a changed weight moves both sides together and the walk alone does not object. It pins the agreement between lookup and table, while fixed index and name pairs pin the table itself. I therefore keep the total and add to it. The loop also requires positive weights and a quantity range that starts at 1 or more and is not reversed, because the item test relies on that range.

For the kinds I test both sides of each bound at pity 0 to 49. The cat share is 0.45 plus 0.005 per pity, and the item share is 0.30 after it. At pity 10 cats therefore end at 0.50 and items at 0.80, so 0.499999 must give a cat, 0.500001 an item and 0.800001 points. I use a distance of 1e-6 rather than the exact bound, because the sum of decimal fractions in the test may round differently from the one in the program.

I stop that sweep before pity 50 because the two shares then fill the whole range, and a value above the item bound would leave the domain of a uniform draw. The rarities get a different check below 50. I do not want to copy the band formula into the test, so I require only that pity keeps mythic at 0.0 and that a larger draw never gives a better rarity. From 50 to 99 the answer must be epic for each tested draw, and at 100 it must be legendary.

At command level, `PityFiftyAndHundredGiveEpicAndLegendaryAndReset` gains a start at 99. Today its list goes from 50 directly to 100, so a legendary guarantee that begins one roll early in the command would pass. With the new entry a roll at pity 99 must return an epic cat and leave the counter at 0. Writing the counter is now needed in several tests, so it moves into `set_pity` on the fixture, and the seasonal test that sets it to 7 uses the same helper.

The item test goes through the command rather than the pure function, because the stored quantity is what a player receives. `ScriptedRandom` makes this practical: `1 << 63` is one half and selects an item at pity 0, the second number selects the pool row, and the third selects the quantity. For a row with a range of 1 to 3, the extras are 0 and 2 and the inventory must hold 1 and then 3. A row with a fixed quantity simply runs the same case twice.

Two pieces of state would spoil that loop. Each item roll probably raises pity by one, and at pity 11 cats end at 0.505, so one half would become a cat. A gacha ticket won in one pass could pay for the next and disturb the count. Each pass therefore empties the inventory and the diary, sets pity to 0 and brings its own 30 points. With an empty diary the expected count is simply 1 from epic upwards and 0 below.

For points I use the high constant generator, whose ordinary draws at low pity end as points. The reply has an amount and a label, and both can be compared with what is stored: the balance after paying exactly 30 must equal the amount, and the log must hold -30 for the price and the amount for the reward. I do not pin the amount itself, since its rounding is not something this test should fix. It only has to lie between 5 and 150 and carry the label that `points_label` gives.

The nine-items case needs a generator between the high and the low one. Bytes of 0x80 give about 0.502, which lies above the cat share up to pity 10 and inside the item share. Ten draws from pity 0 run at pity 0 to 9, so the first nine are items and the tenth must be the forced cat. I leave the cat's rarity open, because it depends on how far the rarity bands have moved at pity 9. The balance must be 0, since no draw wins points.

The seasonal listing currently ends with a check for `summer_cat`. The new test compares each month with `seasonal_species_in_month`, once at its first second and once at its last. These instants are where an error in the month calculation would show: 31 July at 23:59:59 still has the July list, and a second later the August list applies. The last day comes from `std::chrono::last`, which avoids a table of month lengths. The game fixtures run with `TZ` set to UTC, so local and UTC dates agree.

The seasonal failure needs a trigger on one table. `break_draw_writes` breaks all the draw tables at once, and then the price's own log row could be the insert that fails. I split out `break_inserts` so that only the insert into `purrnest_cats` is refused, after the price has probably been taken. `break_draw_writes` calls it for each table and so creates the same triggers as before. Points, pity, log rows, cats and diary must all be as they were.

For the catalogue I store every regular species first and then claim the rarities one after another. After each claim the returned points, the balance and the log row must agree, a second claim must be refused, and the number of claimed entries must be exactly one higher than before. This catches a claim that marks more than its own rarity. I read each reward from the log instead of writing six amounts into the test, so it pins the booking and leaves the reward sizes open.

I considered one large parameterised test for all of this, but the domains share too little, and a failure would be harder to place. Separate tests with the pity, item, time or rarity in the message point directly at the failing value. Everything stays deterministic: the clock is fixed and the generators are constant, scripted or seeded. Only the standard `chrono` header is new. What a run has to confirm is that the program meets the expectations I infer from its headers, chiefly the stored quantities and the rollback of the seasonal roll.

@@ -1,6 +1,7 @@
 /*
- * Pins the draw rules at their boundary values, then runs the roll, banner and catalogue commands
- * and compares each reply with the rows it leaves in the store. The rule tables call the pure
+ * Pins the draw rules at their boundary values and over their whole ranges, then runs the roll,
+ * banner and catalogue commands and compares each reply with the rows it leaves in the store. Each
+ * pool row, month and catalogue rarity has its turn there. The rule tables call the pure
  * functions directly with a chosen pity and uniform draw. The command tests share one fixture,
  * whose subclasses override make_random so that a constant or scripted generator settles what is
  * drawn. Points and tickets have to be given before the failing triggers are installed, because
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <span>
@@ -57,6 +59,34 @@
       {100, 0.99999, RewardKind::Item},
   };
   for (const auto& c : kinds) EXPECT_EQ(reward_kind_for(c.pity, c.u), c.kind) << c.pity << " " << c.u;
+}
+
+TEST(GachaRules, EveryPityKeepsItsSharesAndGuarantees) {
+  // Both sides of each bound are tried a little away from it, so that the rounding of the sums here
+  // does not decide the outcome.
+  constexpr double kNear = 1e-6;
+  for (int pity = 0; pity < 50; ++pity) {
+    const double cats_end = 0.45 + 0.005 * pity;
+    const double items_end = cats_end + 0.30;
+    EXPECT_EQ(reward_kind_for(pity, 0.0), RewardKind::Cat) << pity;
+    EXPECT_EQ(reward_kind_for(pity, cats_end - kNear), RewardKind::Cat) << pity;
+    EXPECT_EQ(reward_kind_for(pity, cats_end + kNear), RewardKind::Item) << pity;
+    EXPECT_EQ(reward_kind_for(pity, items_end - kNear), RewardKind::Item) << pity;
+    EXPECT_EQ(reward_kind_for(pity, items_end + kNear), RewardKind::Points) << pity;
+
+    // The bands run from mythic down: a larger draw never gives a better rarity.
+    Rarity last = rarity_for_roll(pity, 0.0);
+    EXPECT_EQ(last, Rarity::Mythic) << pity;
+    for (int i = 1; i < 1000; ++i) {
+      const Rarity next = rarity_for_roll(pity, i / 1000.0);
+      EXPECT_LE(next, last) << pity << " " << i;
+      last = next;
+    }
+  }
+  // The guarantees leave the draw no say, at any pity they hold for.
+  for (int pity = 50; pity <= 100; ++pity)
+    for (const double u : {0.0, 0.5, 0.999})
+      EXPECT_EQ(rarity_for_roll(pity, u), pity < 100 ? Rarity::Epic : Rarity::Legendary) << pity << " " << u;
 }
 
 TEST(GachaRules, ItemPoolPointsAndLabels) {
@@ -70,7 +100,14 @@
   // The sum has to match the index range 0 to 230 that pool_row_for accepts; a changed weight
   // needs the same change there.
   int total = 0;
-  for (const auto& row : kGachaItemPool) total += row.weight;
+  for (const auto& row : kGachaItemPool) {
+    EXPECT_GT(row.weight, 0) << row.item_id;
+    EXPECT_GE(row.min_quantity, 1) << row.item_id;
+    EXPECT_LE(row.min_quantity, row.max_quantity) << row.item_id;
+    // A row answers for as many consecutive indexes as its weight, in the order of the table.
+    for (int i = 0; i < row.weight; ++i, ++total)
+      EXPECT_EQ(pool_row_for(static_cast<std::uint64_t>(total)).item_id, row.item_id) << total;
+  }
   EXPECT_EQ(total, 231);
 
   // With u2 = 0 the cosine is 1, so u1 = exp(-0.5) gives sqrt(-2 · -0.5) = 1 and 30 + 15 = 45. A
@@ -92,6 +129,11 @@
   std::int64_t pity() { return sql_int("SELECT gacha_pity FROM purrnest_profile"); }
   // SUM over no rows is NULL in SQL; COALESCE turns a missing ticket row into 0.
   std::int64_t tickets() { return sql_int("SELECT COALESCE(SUM(quantity), 0) FROM purrnest_inventory WHERE item_id = 'gacha_ticket'"); }
+  std::int64_t count(std::string_view table) { return sql_int(fmt::format("SELECT COUNT(*) FROM {}", table)); }
+  // Writes the counter straight into the profile, without the rolls that would lead there.
+  void set_pity(int n) {
+    with_conn([&](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "UPDATE purrnest_profile SET gacha_pity = ?1", n)); });
+  }
   void give_ticket() {
     with_conn([](ps::Conn& c) { ASSERT_TRUE(ps::add_inventory_item(c, "gacha_ticket", "gacha_ticket", 1)); });
   }
@@ -120,14 +162,17 @@
       for (const char* table : kDrawTables) ASSERT_TRUE(ps::run(c.db, fmt::format("DROP TRIGGER fail_{}", table)));
     });
   }
-  // Makes every insert of the draws fail, as a full disk would.
+  // Makes every insert into one table fail, as a full disk would.
+  void break_inserts(const char* table) {
+    with_conn([&](ps::Conn& c) {
+      ASSERT_TRUE(ps::run(c.db, fmt::format("CREATE TRIGGER fail_{0} BEFORE INSERT ON {0} BEGIN "
+                                            "SELECT RAISE(ABORT, 'database or disk is full'); END",
+                                            table)));
+    });
+  }
+  // The same for all the tables of the draws.
   void break_draw_writes() {
-    with_conn([](ps::Conn& c) {
-      for (const char* table : kDrawTables)
-        ASSERT_TRUE(ps::run(c.db, fmt::format("CREATE TRIGGER fail_{0} BEFORE INSERT ON {0} BEGIN "
-                                              "SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                              table)));
-    });
+    for (const char* table : kDrawTables) break_inserts(table);
   }
 };
 
@@ -249,6 +294,47 @@
   EXPECT_EQ(ok("purrnest_gacha_roll").find("reward_type")->as_string(), "points");
 }
 
+TEST_F(HighDraws, APointsRewardIsBookedAsTheReplyTellsIt) {
+  // The balance is the exact price, so what is left afterwards is the reward alone.
+  give_points(30);
+  auto r = ok("purrnest_gacha_roll");
+  ASSERT_EQ(r.find("reward_type")->as_string(), "points");
+  const std::int64_t won = r.find("points_amount")->as_int();
+  EXPECT_GE(won, 5);
+  EXPECT_LE(won, 150);
+  EXPECT_EQ(r.find("rarity_label")->as_string(), points_label(won));
+  EXPECT_EQ(points(), won);
+  // Price and reward are two rows of the log, not one row with the difference.
+  EXPECT_EQ(sql_int("SELECT amount FROM purrnest_points_log WHERE reason = 'gacha_roll'"), -30);
+  EXPECT_EQ(sql_int("SELECT amount FROM purrnest_points_log WHERE reason = 'gacha_points_reward'"), won);
+  EXPECT_EQ(count("purrnest_cats"), 0);
+  EXPECT_EQ(count("purrnest_inventory"), 0);
+  EXPECT_EQ(pity(), 1);
+}
+
+class MiddleDraws : public Gacha {
+ protected:
+  // Uniform draws of about 0.502: above the cat share up to pity 10 and inside the item share, so
+  // ordinary draws end as items.
+  std::shared_ptr<core::Random> make_random() override { return std::make_shared<testing::ConstantRandom>(0x80); }
+};
+
+TEST_F(MiddleDraws, NineItemsForceTheTenthDrawToBeACatToo) {
+  give_points(270);
+  auto r = ok("purrnest_gacha_roll_multi");
+  const auto& results = r.find("results")->items();
+  ASSERT_EQ(results.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(results[i].find("reward_type")->as_string(), "item") << i;
+    // The constant picks the same pool row each time.
+    EXPECT_EQ(results[i].find("item_id")->as_string(), results[0].find("item_id")->as_string()) << i;
+  }
+  EXPECT_EQ(results[9].find("reward_type")->as_string(), "cat");
+  EXPECT_EQ(count("purrnest_cats"), 1);
+  EXPECT_EQ(sql_int("SELECT COUNT(DISTINCT item_id) FROM purrnest_inventory"), 1);
+  EXPECT_EQ(points(), 0);
+}
+
 class LowDraws : public Gacha {
  protected:
   // A low constant falls inside the cat share at every pity, so each roll yields a cat.
@@ -256,10 +342,12 @@
 };
 
 TEST_F(LowDraws, PityFiftyAndHundredGiveEpicAndLegendaryAndReset) {
-  // Pity is written straight into the profile, which avoids playing fifty or a hundred rolls. The
-  // second pass overwrites the zero left by the first, and each pass needs its own 30 points.
-  for (const auto& [start, rarity] : std::vector<std::pair<int, std::string>>{{50, "epic"}, {100, "legendary"}}) {
-    with_conn([&](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "UPDATE purrnest_profile SET gacha_pity = ?1", start)); });
+  // Pity is written straight into the profile, which avoids playing fifty or a hundred rolls. A
+  // later pass overwrites the zero left by the one before, and each pass needs its own 30 points.
+  // At 99 the legendary guarantee is still one roll away.
+  const std::vector<std::pair<int, std::string>> starts{{50, "epic"}, {99, "epic"}, {100, "legendary"}};
+  for (const auto& [start, rarity] : starts) {
+    set_pity(start);
     give_points(30);
     auto r = ok("purrnest_gacha_roll");
     ASSERT_EQ(r.find("reward_type")->as_string(), "cat");
@@ -335,6 +423,40 @@
   }
 }
 
+TEST_F(ItemDraws, EveryPoolRowIsStoredInItsSmallestAndLargestQuantity) {
+  std::uint64_t first_index = 0;  // the lowest index that falls on the row
+  for (const auto& row : kGachaItemPool) {
+    const auto spread = static_cast<std::uint64_t>(row.max_quantity - row.min_quantity);
+    for (const std::uint64_t extra : {std::uint64_t{0}, spread}) {
+      const std::string what = fmt::format("{} + {}", row.item_id, extra);
+      // A ticket won in an earlier pass would pay for this roll, and a raised pity would turn one
+      // half into a cat; so each pass starts with an empty inventory and at pity 0.
+      with_conn([](ps::Conn& c) {
+        ASSERT_TRUE(ps::run(c.db, "DELETE FROM purrnest_inventory"));
+        ASSERT_TRUE(ps::run(c.db, "DELETE FROM purrnest_diary"));
+      });
+      set_pity(0);
+      give_points(30);
+      // The kind, the pool row, the quantity above the row's lowest.
+      random_->next = {std::uint64_t{1} << 63, first_index, extra};
+      auto r = ok("purrnest_gacha_roll");
+      ASSERT_EQ(r.find("reward_type")->as_string(), "item") << what;
+      EXPECT_EQ(r.find("item_id")->as_string(), row.item_id) << what;
+      EXPECT_EQ(r.find("rarity_label")->as_string(), rarity_label(row.rarity)) << what;
+      // The row's item has the whole quantity, and nothing else came with it.
+      const auto quantity = row.min_quantity + static_cast<std::int32_t>(extra);
+      EXPECT_EQ(sql_int(fmt::format("SELECT quantity FROM purrnest_inventory WHERE item_id = '{}'", row.item_id)),
+                quantity)
+          << what;
+      EXPECT_EQ(sql_int("SELECT SUM(quantity) FROM purrnest_inventory"), quantity) << what;
+      EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_diary WHERE event_type = 'gacha_item'"),
+                row.rarity >= Rarity::Epic ? 1 : 0)
+          << what;
+    }
+    first_index += static_cast<std::uint64_t>(row.weight);
+  }
+}
+
 class Seasonal : public Gacha {
  protected:
   std::string start_time() const override { return "2026-02-10T08:00:00Z"; }
@@ -352,7 +474,7 @@
   EXPECT_EQ(refused("purrnest_seasonal_gacha_roll"), "积分不足，需要 50 积分，当前 49 积分");
   give_points(51);
   // A value other than zero reveals both a reset and an increment; seasonal rolls must do neither.
-  with_conn([&](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "UPDATE purrnest_profile SET gacha_pity = 7")); });
+  set_pity(7);
   auto a = ok("purrnest_seasonal_gacha_roll");
   auto b = ok("purrnest_seasonal_gacha_roll");
   EXPECT_EQ(a.find("reward_type")->as_string(), "cat");
@@ -377,6 +499,71 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"summer_cat"}));
 }
 
+TEST_F(Seasonal, EveryMonthListsItsSpeciesFromItsFirstToItsLastSecond) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    std::vector<std::string> expected;
+    for (const auto* s : seasonal_species_in_month(month)) expected.emplace_back(s->species_id);
+    const auto last_day =
+        static_cast<unsigned>((std::chrono::year{2026} / std::chrono::month{month} / std::chrono::last).day());
+    for (const std::string& time : {fmt::format("2026-{:02}-01T00:00:00Z", month),
+                                    fmt::format("2026-{:02}-{:02}T23:59:59Z", month, last_day)}) {
+      set_time(time);
+      std::vector<std::string> listed;
+      const auto banners = ok("purrnest_get_seasonal_banners");
+      for (const auto& x : banners.items()) {
+        listed.push_back(x.find("species_id")->as_string());
+        EXPECT_FALSE(x.find("owned")->as_bool()) << time << " " << listed.back();
+      }
+      EXPECT_EQ(listed, expected) << time;
+    }
+  }
+}
+
+TEST_F(Seasonal, AFailedSeasonalDrawGivesThePriceBack) {
+  give_points(50);
+  set_pity(7);
+  const auto log_rows = count("purrnest_points_log");
+  // Only the cat cannot be stored; the price's own rows meet no trigger.
+  break_inserts("purrnest_cats");
+  const std::string text = refused("purrnest_seasonal_gacha_roll");
+  EXPECT_NE(text.find("database or disk is full"), std::string::npos) << text;
+  EXPECT_EQ(points(), 50);
+  EXPECT_EQ(pity(), 7);
+  EXPECT_EQ(count("purrnest_points_log"), log_rows);
+  EXPECT_EQ(count("purrnest_cats"), 0);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_diary WHERE event_type = 'seasonal_gacha'"), 0);
+}
+
+TEST_F(Gacha, EveryCompleteRarityIsClaimedOnceAndOnItsOwn) {
+  const std::vector<Rarity> rarities{Rarity::Common, Rarity::Uncommon,  Rarity::Rare,
+                                     Rarity::Epic,   Rarity::Legendary, Rarity::Mythic};
+  for (const Rarity rarity : rarities)
+    for (const auto& s : species_of_rarity(rarity)) add_cat(species_pick(s), [](ps::PurrnestCat&) {});
+  std::int64_t claims = 0;
+  for (const Rarity rarity : rarities) {
+    const std::string word(rarity_word(rarity));
+    const std::string input = fmt::format(R"({{"input":{{"rarity":"{}"}}}})", word);
+    const auto before = points();
+    const auto after = ok("purrnest_claim_catalog_reward", input).find("points")->as_int();
+    // The log tells the size of the reward; reply and balance have to agree with it.
+    const auto reward =
+        sql_int(fmt::format("SELECT amount FROM purrnest_points_log WHERE reason = 'catalog_reward_{}'", word));
+    EXPECT_GT(reward, 0) << word;
+    EXPECT_EQ(after, before + reward) << word;
+    EXPECT_EQ(refused("purrnest_claim_catalog_reward", input), "该图鉴奖励已领取") << word;
+    EXPECT_EQ(points(), after) << word;
+    // One claim marks one rarity, although all of them are complete.
+    ++claims;
+    std::int64_t claimed = 0;
+    const auto list = ok("purrnest_get_catalog_rewards");
+    for (const auto& x : list.items()) {
+      EXPECT_EQ(x.find("owned")->as_int(), x.find("total")->as_int()) << word;
+      if (x.find("claimed")->as_bool()) ++claimed;
+    }
+    EXPECT_EQ(claimed, claims) << word;
+  }
+}
+
 TEST_F(Gacha, CatalogueRewardsForACompleteRarity) {
   // The rarity is matched exactly: a capital letter, the seasonal group and an empty text are all
   // turned away.
